The animation and audio benchmarks only measure objects that are busy: clip players with a clip playing, animators whose speed target keeps switching, and sources that are sounding. In a real scene many such components are enabled but idle, and we have no figure for what they cost per frame. Without one, we also cannot tell how much of the per-item figure is the work of playing. Please add idle benchmarks for clip players, animators and audio sources, at the same counts and with the same reporting. The existing benchmark names and what they measure must stay unchanged.

The file describes itself as measuring the late-phase cost with many users of each system, and the users it lists are posed clip players, animators with transitions, running tweens and sounding sources. All of these are working. In the clip player benchmark the setup ends with an unconditional p.play("Walk"), and in the audio benchmark it ends with an unconditional s.play(). The animator benchmark keeps switching the target of its speed parameter inside the state loop. Each benchmark therefore reports the busy case alone.

That leaves a gap for two reasons. A component that is enabled and has nothing to do is probably still visited every frame, because AnimationSystem keeps a list of enabled drivers and AudioSystem keeps a list of enabled sources. A scene with hundreds of silent speakers or resting players pays for those visits, and today nothing shows how much. In addition, ns_per_item divides the whole runFrame time by the item count, so it mixes the frame loop's own walk over the components with the actual posing or voice handling. An idle run with the same number of objects gives a figure to subtract.

The idle run is only useful as a comparison if it differs from the busy run in one respect. If I copied each benchmark and deleted the play call, the two copies could drift apart the next time somebody changes a clip length or a setting. So I keep one body per system, turn it into a function that also takes whether its users are active or idle, and let two short benchmark functions call it. The setup, the loop and the perItem call are then shared by construction.

The file could also express this through the library's own arguments, with a second value next to the count that is read from state.range(1). I decide against that because the arguments become part of the reported name: BM_ClipPlayersPosing/1000 would gain another component, and any saved results keyed on the old name would stop matching. A bare number for active or idle would also be hard to read in the output. Separate functions keep the present names and make the new ones self-explanatory: BM_ClipPlayersIdle, BM_AnimatorsIdle and BM_SourcesIdle.

For the parameter I prefer a small enum class, Users, with Active and Idle, over a bool. The call runAnimators(state, Users::Idle) says what it measures, whereas a bare false would send the reader back to the signature. The word users already appears in the file's opening comment for exactly these objects, so it introduces no new vocabulary. The enum sits just above the first function that needs it.

For clip players, idle means that the player is set up exactly as before and play is not called. ClipPlayer can also start by itself through playAutomatically, but that only concerns a default clip, and defaultClip is documented as empty for none. I expect no default to be set here, because the benchmark relies on an explicit play("Walk") to get going. An idle player therefore has no current state and no pose to show.

Animators need a different definition, since an animator with a controller always has a current state. The natural resting case is an animator that stays in its Idle state because its speed never rises. I keep the setFloat call in the loop for both cases, because game code commonly sets such a parameter every frame, and because dropping it would make the two figures differ by the cost of the call as well as by the cost of the transitions. The only thing that changes is the target value.

Two frames show the effect. At frame 10, frame / 30 is 0, so the present expression gives a target of 0.0f, and both new cases give 0.0f too. At frame 45, frame / 30 is 1, so the present expression gives 1.0f. Under the new lines the active case still gives 1.0f, while the idle case gives 0.0f. Since 0 lies below the 0.5 threshold mentioned in the loop's comment, an animator damped from 0 toward 0 has no reason to leave Idle, however long the run lasts. The active case evaluates the same condition as before, so its sequence of targets is unchanged.

For audio sources, idle means a source with looping and spatial both on that is never played. AudioSource documents its main voice as made on first play, so an idle source should hold no voice at all, which is precisely the cheap case worth measuring. One point deserves a check: playOnAwake is true by default and starts the main clip on each enable. The source is probably enabled as soon as it is added, before it has a clip, so nothing should start; isPlaying can confirm that.

I leave the tween benchmark as it is. A tween exists only to run, and one that has ended or been killed is no longer active, so there is no enabled but idle tween to compare with. Crates without any tweens would measure an almost empty frame and would have no sensible item count. The opening comment should name the three kinds that gain an idle figure, so that nobody assumes the tweens have one as well.

The counts stay equal within each pair: 1000 for clip players and animators, 200 for sources. All of the new benchmarks report in microseconds and go through perItem with the same n, so the idle and busy ns_per_item values can be compared directly. The comment in the animator loop has to change too. Today it says flatly that the target changes every 30 frames, which would be true of only one of the two cases.

This file is a benchmark program, so there is no assertion to add. What should be verified is that the existing names, BM_ClipPlayersPosing, BM_AnimatorsWithParameters and BM_SoundingSources, still appear with their old arguments, and that the three idle names appear beside them. It is also worth confirming once that the idle players and sources answer false to isPlaying and that the idle animators remain in Idle. I would not fix any expected ratio between the figures, because that depends on the machine and the build.

@@ -1,6 +1,8 @@
 // Late-phase cost of the animation, tween and audio systems per frame, with many users of each:
 // posed clip players, animators with transitions, running tweens, and sounding sources (silent
 // back end, so the figure is the engine's own bookkeeping, not the device mixer).
+// Clip players, animators and sources are also measured idle: the same objects, enabled but at
+// rest. The gap between the two figures is the cost of the playing itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,14 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClipPlayersPosing(benchmark::State& state) {
+// What the measured objects do during the run. Both cases share one setup and one loop, so a pair
+// of figures differs only by the work that being active causes.
+enum class Users {
+  Active,  // playing, changing state or sounding
+  Idle,    // enabled and known to the system, but at rest
+};
+
+void runClipPlayers(benchmark::State& state, Users users) {
   Engine engine;
   engine.addSystem<AnimationSystem>(engine);
   const int n = static_cast<int>(state.range(0));
@@ -42,14 +51,24 @@
     // One cycle is 0.8 s, or 48 frames, so looping is what keeps the players posing through a
     // longer run.
     p.addState("Walk", 0.8f, poses::bob(0.02f, 0.01f, 1.0f), WrapMode::Loop);
-    p.play("Walk");
+    // An idle player has its state too, but nothing ever starts it.
+    if (users == Users::Active) p.play("Walk");
   }
   for (auto _ : state) engine.runFrame(kFrame);
   perItem(state, n);
 }
+
+void BM_ClipPlayersPosing(benchmark::State& state) {
+  runClipPlayers(state, Users::Active);
+}
 BENCHMARK(BM_ClipPlayersPosing)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorsWithParameters(benchmark::State& state) {
+void BM_ClipPlayersIdle(benchmark::State& state) {
+  runClipPlayers(state, Users::Idle);
+}
+BENCHMARK(BM_ClipPlayersIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void runAnimators(benchmark::State& state, Users users) {
   Engine engine;
   engine.addSystem<AnimationSystem>(engine);
   auto c = std::make_shared<AnimatorController>();
@@ -70,16 +89,28 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    // The target changes every 30 frames: 0 for frames 0-29, 1 for 30-59, then 0 again. The two
-    // values lie on either side of the 0.5 threshold in the Idle and Run transitions. These calls
-    // are inside the timed loop, so their cost is part of the figure.
-    for (Animator* a : animators) a->setFloat("speed", (frame / 30) % 2 ? 1.0f : 0.0f, 0.2f, kFrame);
+    // For active animators the target changes every 30 frames: 0 for frames 0-29, 1 for 30-59,
+    // then 0 again. The two values lie on either side of the 0.5 threshold in the Idle and Run
+    // transitions. For idle ones it is always 0, so they stay in the Idle state.
+    const bool run = users == Users::Active && (frame / 30) % 2 != 0;
+    const float target = run ? 1.0f : 0.0f;
+    // These calls are inside the timed loop in both cases, so their cost is part of both figures.
+    for (Animator* a : animators) a->setFloat("speed", target, 0.2f, kFrame);
     engine.runFrame(kFrame);
     ++frame;
   }
   perItem(state, n);
 }
+
+void BM_AnimatorsWithParameters(benchmark::State& state) {
+  runAnimators(state, Users::Active);
+}
 BENCHMARK(BM_AnimatorsWithParameters)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsIdle(benchmark::State& state) {
+  runAnimators(state, Users::Idle);
+}
+BENCHMARK(BM_AnimatorsIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RunningTweens(benchmark::State& state) {
   Engine engine;
@@ -96,7 +127,7 @@
 }
 BENCHMARK(BM_RunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SoundingSources(benchmark::State& state) {
+void runSources(benchmark::State& state, Users users) {
   Engine engine;
   engine.addSystem<AudioSystem>(engine, AudioOutput::Silent);
   auto clip = AudioClip::fromSamples("hum", std::vector<int16_t>(16000, 100), 1, 16000);
@@ -108,12 +139,22 @@
     // the sources playing beyond that.
     s.setLoop(true);
     s.setSpatial(true);
-    s.play();
+    // A source gets its voice on the first play, so an idle one never holds any.
+    if (users == Users::Active) s.play();
   }
   for (auto _ : state) engine.runFrame(kFrame);
   perItem(state, n);
 }
+
+void BM_SoundingSources(benchmark::State& state) {
+  runSources(state, Users::Active);
+}
 BENCHMARK(BM_SoundingSources)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SourcesIdle(benchmark::State& state) {
+  runSources(state, Users::Idle);
+}
+BENCHMARK(BM_SourcesIdle)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
